The tests of the Office 365 mailbox client never raise its cancel flag, so a regression there would go unnoticed. Cover a cancelled run against a hanging helper: it must report cancellation, leave no request file or records behind, and keep the password out of the error.

The fixture's `run` calls `GetAllMailboxes` with a fixed `nullptr` as its last argument, so no test built on `run` can cancel a request. The client's contract is explicit, though: it returns `Cancelled` when the flag was raised, and it removes the request file after the run, whatever happened. The second promise matters most here, because that file carries the password, and a cancelled run may well leave the client by a different path from a run that succeeds or fails.

I give `run` an optional `cancel` pointer that defaults to `nullptr` and pass it straight through. A test could instead build its own `CExchShellClient`, but that would repeat the credentials and the record list setup that the fixture already holds. With the default, `run(error)` still passes `nullptr`, so existing calls behave as before, while `run(error, &cancel)` hands the flag to the client.

The new test installs a helper whose script is `hang` and raises the flag before the call. That avoids a second thread and any dependence on timing. With the present fixture, the same script could only run into the time limit, which is 30 seconds in the default setup, and would give `Failed`. With the flag set to `true`, the expected outcome is `Cancelled`, so the two endings cannot be confused. I don't assert that the helper was started, because a client that notices the flag before launching anything would also be correct.

Beyond the outcome, the test pins down what a cancelled run leaves behind. The file at `requestPath()` must not exist, `error` must not contain `Pa55`, and `records` must be empty. I don't check for a particular error text, since the contract ties the message to `Failed` and promises nothing about it for `Cancelled`. The client itself needs no change, as this behaviour is already what its interface documents.

@@ -207,11 +207,11 @@
 protected:
     // Passes only "Pa55", the first four characters of the password, so the tests can search the
     // error and the request for that exact text.
-    HelperOutcome run(QString &error)
+    HelperOutcome run(QString &error, const std::atomic<bool> *cancel = nullptr)
     {
         CExchShellClient client(helpers.setup());
         client.SetRecordList(&records);
-        return client.GetAllMailboxes("admin@tenant.example", kPassword.left(4), error, nullptr);
+        return client.GetAllMailboxes("admin@tenant.example", kPassword.left(4), error, cancel);
     }
     // The same file carries the request in and the answer back, which is why the scripts copy the
     // answer onto this path.
@@ -282,6 +282,20 @@
         // A failed run must leave the shared record list empty.
         EXPECT_TRUE(records.Records().empty()) << c.name;
     }
+}
+
+TEST_F(ExchShellClient, CancelStopsAHangingHelperAndRemovesTheRequest)
+{
+    helpers.install(kExchShellProgramName, {"hang"});
+    // The flag is already raised when the call begins, so the outcome must be Cancelled rather
+    // than the Failed a timeout would give.
+    const std::atomic<bool> cancel{true};
+    QString error;
+    EXPECT_EQ(run(error, &cancel), HelperOutcome::Cancelled);
+    // The request holds the password, so a cancelled run must not leave it behind either.
+    EXPECT_FALSE(QFile::exists(requestPath()));
+    EXPECT_FALSE(error.contains("Pa55"));
+    EXPECT_TRUE(records.Records().empty());
 }
 
 // Another process of the user may put a FIFO (whose read would hold the
